A self-extracting zip named on the command line is taken for a plain table, because such a file begins as a DOS program and SourceOfArgument looks only at the first four bytes. The records inside it therefore cannot be read as an archive, although a complete zip sits at its end. A file that begins as a DOS program and ends with a zip, with or without an archive comment, should be recognised as a zip. A program without a zip at its end should still count as a table, and the files found in an archives directory should still be chosen by name.

SourceOfArgument reads four bytes into head and sets s.zip when they are a local file header signature or the signature of an end record. A self-extracting archive fails both comparisons, because it begins with the program that unpacks it, and a DOS program begins with "MZ". The Source then keeps zip as false, and kestview treats an executable as a table. The command line passes its file names straight to this function, so the user has no other place to say that the file is an archive.

The leading bytes cannot settle the question by themselves. "MZ" says only that the file is a program, and most programs hold no archive. What makes the file a zip is the end record near its last byte: 22 bytes that start with "PK\x05\x06" and finish with a two-byte length of the archive comment, which follows the record. I therefore need to look at the end of the file, but only when the beginning says "MZ".

I considered looking for an end record in every file whose first bytes are not a zip signature. That would also recognise a zip behind any other kind of prefix, but it would read up to 64 KB more of each ordinary table and could reclassify a table whose last bytes happen to resemble a record. Requiring "MZ" first keeps the present answer for every file that begins otherwise. Going by an extension such as .exe is no better, since the comment at the top says that the name plays no part for a file given by its own name, and I want that to stay true.

The search goes into a helper, EndsWithZip, which takes the open DosFile. It asks for the size, gives up below 22 bytes, and reads the last 65557 bytes, or the whole file when that is shorter. That number is the 22 bytes of the record plus 65535, the longest comment that a two-byte length can express, so one read covers every place where a valid record can start. ReadAt suits this because it takes an offset. A failed or short read returns false, in line with the existing rule that a file whose read fails stays a table.

A signature alone is weak evidence, because the unpacking program may well contain those four bytes as a constant, and so may the comment. I accept a candidate only when its position plus 22 plus its comment length is exactly the end of the data read. The search starts at the last position where a full record fits and moves towards the front, so a false candidate inside the comment is passed over and the real record before it is still found. The comment length is assembled from unsigned bytes, low byte first, because a plain char may be negative for values above 127.

Take a file of 30000 bytes that begins with "MZ" and has its end record at offset 29978 with a comment length of 0. Today both comparisons of head fail and zip is false. With the new check, the whole file is read as the tail, the first candidate is at 29978, and 29978 + 22 + 0 equals 30000, so zip is true. A program of the same size without such a record gives false today and still does.

Now give the archive a 40-byte comment that itself starts with the signature and is otherwise spaces. The record is at 29938 and the comment at 29960. The candidate at 29960 reads two spaces as its length, 8224, and the sum misses 30000, so it is rejected. The one at 29938 gives 29938 + 22 + 40, which is 30000, and the file is a zip. Stopping at the last signature would have got this one wrong.

The comment at the top says that such a file is judged by its first four bytes, which stops being the whole truth, so it has to mention the end of the file as well. The description beside the declaration also speaks only of the leading signature and could be brought up to date separately. The zip reader itself still has to be checked: it probably locates the directory from the end, as zip libraries do, but an archive whose offsets were not adjusted for the program in front may need attention there.

Tests should pin down an "MZ" file with an end record and no comment, one with a comment that contains the signature, and one whose comment has the full 65535 bytes, all expected to be zips. An "MZ" file without a record, one shorter than 22 bytes, and one whose only signature has a comment length that does not reach the end of the file should be tables. A table that begins with its usual bytes and merely ends in a valid record should stay a table too, since that fixes the decision to require "MZ" first.

@@ -1,11 +1,14 @@
 /*
  * Decides where records are read from and whether each file is a zip or a plain table. Files of a
  * directory are judged by name alone through IsArchiveName and are not opened for it. A file given
- * by its own name is judged by its first four bytes instead, so there the name plays no part.
+ * by its own name is judged by its content instead, so there the name plays no part: by its first
+ * four bytes and, when it begins as a DOS program, also by its end, where a self-extracting archive
+ * has its zip.
  */
 #include "kestview/archive_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -16,8 +19,44 @@
 namespace kestview {
 namespace {
 
+// The end record of a zip has 22 bytes and closes with the length of the archive comment, two bytes
+// with the low one first. The comment follows the record and is the last thing in the file.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCommentLengthOffset = 20;
+constexpr std::size_t kMaxCommentLength = 0xFFFF;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The comment length in the end record that starts at `record`, which must lie whole in `tail`.
+std::size_t CommentLengthAt(const std::string& tail, std::size_t record) {
+  const std::size_t low = static_cast<unsigned char>(tail[record + kCommentLengthOffset]);
+  const std::size_t high = static_cast<unsigned char>(tail[record + kCommentLengthOffset + 1]);
+  return low | (high << 8);
+}
+
+// True when the file ends with the end record of a zip and its comment. False also when the end
+// cannot be read.
+bool EndsWithZip(platform::DosFile* file) {
+  int64_t size = 0;
+  if (file->Size(&size) != platform::kOk || size < static_cast<int64_t>(kEndRecordSize)) return false;
+  const int64_t length = std::min<int64_t>(size, kEndRecordSize + kMaxCommentLength);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::size_t got = 0;
+  if (file->ReadAt(size - length, tail.data(), tail.size(), &got) != platform::kOk || got != tail.size()) {
+    return false;
+  }
+  // The signature may also stand in the program or in the comment, so a record counts only when its
+  // comment reaches exactly to the end of the file.
+  std::size_t record = tail.rfind(kEndRecordSignature, tail.size() - kEndRecordSize);
+  while (record != std::string::npos) {
+    if (record + kEndRecordSize + CommentLengthAt(tail, record) == tail.size()) return true;
+    if (record == 0) break;
+    record = tail.rfind(kEndRecordSignature, record - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
   std::size_t got = 0;
   // A file shorter than four bytes stays a table, as does one whose read fails.
   if (file.Read(head, sizeof head, &got) == platform::kOk && got == sizeof head) {
-    // A local file header, or the end record of an empty archive.
-    s.zip = std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0;
+    // A local file header, or the end record of an empty archive. A self-extracting archive begins
+    // as a DOS program instead, so only its end tells it from any other program.
+    s.zip = std::memcmp(head, "PK\x03\x04", 4) == 0 ||
+            std::memcmp(head, kEndRecordSignature.data(), kEndRecordSignature.size()) == 0 ||
+            (std::memcmp(head, "MZ", 2) == 0 && EndsWithZip(&file));
   }
   return s;
 }
